The ext2 bitmap test compares the flush's bitmap write with the library's only when the block and inode bitmaps are both dirty. With a single kind dirty, it tries only the inode bitmaps. Even then it looks at just the first group's block bitmap and never checks that the inode bitmaps were written. Please cover a flush with either kind dirty, held against the library in every group, with the clean kind left untouched. Once the test's own marks are undone, the bitmap blocks should also match what the volume held at the start, because e2fsck's verdict alone does not pin the bytes.

The comparison with the library is the strong part of this test. It zeroes the bitmap blocks, lets `ext2WriteBitmaps` fill them, reads them from the image, and then does the same with `ext2fs_write_bitmaps`. Today this happens once, with `ext2fs_mark_bb_dirty` and `ext2fs_mark_ib_dirty` both in force. A mistake that shows only when one of the two flags is set therefore passes that comparison unseen.

The single-dirty case that does exist is much weaker. It marks the inode bitmaps dirty, calls `ext2WriteBitmaps`, and reads one block: the block bitmap of group 0. It expects zeros there and stops. The other groups are not read, the inode bitmaps are not read at all, and the opposite case, with only the block bitmaps dirty, is not tried.

Take a volume of three groups with 1024-byte blocks, where only the inode bitmaps are dirty. The present check reads two sectors, since `fs->blocksize / 512` is 2, and compares 1024 bytes with zeros. A writer that also wrote the block bitmap of group 2 would pass, and so would one that cleared the flag and wrote no inode bitmap whatsoever. Under the new check, both kinds are read for all three groups, which gives 3072 bytes each. The block side has to be all zeros, the inode side must not be, and both have to equal what the library leaves.

To say which kind is wrong, I need the two kinds apart. `BitmapBlocks` now appends block and inode bitmaps alternately to one string, which suits a whole comparison but makes it awkward to ask whether one kind stayed untouched. I let it return a small struct, `BitmapImage`, with one string per kind, both in group order. The sector arithmetic and the plain read of the image stay as they are, so the oracle is still independent of the engine's own reads.

The sequence of zeroing, marking dirty, writing and reading back is the same for both writers, so I put it in one helper, `WriteOverZeros`, which takes the writer as a function pointer. `ext2WriteBitmaps` and `ext2fs_write_bitmaps` are both called with an `ext2_filsys` and give an `errcode_t`, so they fit without a wrapper. The alternative is to copy the inode-only paragraph and swap the flags. That would repeat the setup again, and it would leave the single-dirty cases without the library as a reference, which is the very thing they lack.

The dirty flags need some care, because a leftover flag from one round would turn the next round into a different case. The `mark` lambda sets both flags, so the round with both kinds dirty goes first and consumes them. The helper then expects both flags to be clear after every write, for our writer and for the library's. The present code already relies on the library clearing the block flag, since its inode-only case expects zeros in a block bitmap straight after `ext2fs_write_bitmaps`. The new expectation states that openly.

Comparing with the library alone has a blind spot: two empty reads would be equal. The zero check closes it, because a dirty kind must differ from a zero string of the same length. If the image could not be read and both strings came back empty, the round with both kinds dirty would fail there. The check also cannot fail falsely for a dirty kind, as the test has just marked at least one block and one inode in the maps in memory. For a clean kind the same line demands zeros across all groups, which takes over from the group 0 check and widens it.

The end of the test can be sharper as well. After `mark(false)` and a last write, only the exit status of `Fsck` judges the result. I read the bitmap blocks once at the start, right after `ext2fs_read_bitmaps`, and compare them with the image after the last write, before `Stop`. The bits chosen for marking are ones that were free, so clearing them restores the maps. mke2fs probably writes its bitmaps through the same library, and e2fsck complains about padding that is not set, so equal bytes are the right expectation, padding included. This is a reference that neither of the two writes in the test produced.

Fatal failures inside a helper only leave that helper, so the calls to `WriteOverZeros` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the zeroing within it. Without this, a failed write would be followed by comparisons of empty strings and a confusing second message. A `SCOPED_TRACE` with the dirty kinds tells the rounds apart when one of them fails.

I leave out a round with neither kind dirty. The library probably returns at once there, but the case is about a flush that has nothing to do, whereas the gap here concerns which of the two kinds gets written. What the test should pin down is that each dirty kind equals the library's result in all groups, that a clean kind keeps its blocks, and that the undone state equals the initial one. The work stays within the test, and no engine behaviour changes.

@@ -1,5 +1,6 @@
 // The flush's own bitmap write against the library's: the same bytes in every
-// bitmap block, the last group's padding included, and e2fsck agrees.
+// bitmap block, the last group's padding included, whichever kind is dirty. With the
+// test's marks undone the volume's first bytes are back, and e2fsck agrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Every group's block and inode bitmap blocks as the image holds them.
-std::string BitmapBlocks(const Ext2TestVolume& v, ext2_filsys fs) {
+// Every group's bitmap blocks as the image holds them, each kind on its own.
+struct BitmapImage {
+  std::string blocks;
+  std::string inodes;
+};
+
+BitmapImage BitmapBlocks(const Ext2TestVolume& v, ext2_filsys fs) {
   const u32 spb = fs->blocksize / 512;
-  std::string out;
+  BitmapImage out;
   for (dgrp_t g = 0; g < fs->group_desc_count; ++g) {
-    out += ReadSectors(v.Image(), Ext2TestVolume::kStart + ext2fs_block_bitmap_loc(fs, g) * spb, spb);
-    out += ReadSectors(v.Image(), Ext2TestVolume::kStart + ext2fs_inode_bitmap_loc(fs, g) * spb, spb);
+    out.blocks += ReadSectors(v.Image(), Ext2TestVolume::kStart + ext2fs_block_bitmap_loc(fs, g) * spb, spb);
+    out.inodes += ReadSectors(v.Image(), Ext2TestVolume::kStart + ext2fs_inode_bitmap_loc(fs, g) * spb, spb);
   }
   return out;
 }
@@ -32,6 +38,23 @@
     ASSERT_EQ(io_channel_write_blk64(fs->io, ext2fs_block_bitmap_loc(fs, g), 1, zeros.data()), 0);
     ASSERT_EQ(io_channel_write_blk64(fs->io, ext2fs_inode_bitmap_loc(fs, g), 1, zeros.data()), 0);
   }
+}
+
+// The kinds of bitmap a write finds dirty.
+constexpr u32 kBlocks = 1;
+constexpr u32 kInodes = 2;
+
+// What write leaves in the image when it starts from zeroed bitmap blocks with these
+// kinds dirty.
+void WriteOverZeros(const Ext2TestVolume& v, ext2_filsys fs, u32 dirty, errcode_t (*write)(ext2_filsys),
+                    BitmapImage* out) {
+  ASSERT_NO_FATAL_FAILURE(ZeroBitmapBlocks(fs));
+  if (dirty & kBlocks) ext2fs_mark_bb_dirty(fs);
+  if (dirty & kInodes) ext2fs_mark_ib_dirty(fs);
+  ASSERT_EQ(write(fs), 0);
+  EXPECT_FALSE(ext2fs_test_bb_dirty(fs));
+  EXPECT_FALSE(ext2fs_test_ib_dirty(fs));
+  *out = BitmapBlocks(v, fs);
 }
 
 }  // namespace
@@ -47,6 +70,7 @@
     ASSERT_NE(volume, nullptr);
     ext2_filsys fs = volume->Handle();
     ASSERT_EQ(ext2fs_read_bitmaps(fs), 0);
+    const BitmapImage made = BitmapBlocks(v, fs);
     ASSERT_NE((ext2fs_blocks_count(fs->super) - fs->super->s_first_data_block) % EXT2_BLOCKS_PER_GROUP(fs->super), 0u);
     // Bits in every group, none of them in use before.
     std::vector<blk64_t> blocks;
@@ -67,27 +91,24 @@
       ext2fs_mark_ib_dirty(fs);
     };
     mark(true);
-    ZeroBitmapBlocks(fs);
-    ASSERT_EQ(ext2WriteBitmaps(fs), 0);
-    EXPECT_FALSE(ext2fs_test_bb_dirty(fs));
-    EXPECT_FALSE(ext2fs_test_ib_dirty(fs));
-    const std::string ours = BitmapBlocks(v, fs);
-    ZeroBitmapBlocks(fs);
-    ext2fs_mark_bb_dirty(fs);
-    ext2fs_mark_ib_dirty(fs);
-    ASSERT_EQ(ext2fs_write_bitmaps(fs), 0);
-    EXPECT_EQ(ours, BitmapBlocks(v, fs));
-    // Only one of the two dirty: the other's blocks stay as they are.
-    ZeroBitmapBlocks(fs);
-    ext2fs_mark_ib_dirty(fs);
-    ASSERT_EQ(ext2WriteBitmaps(fs), 0);
-    const std::string zeros(fs->blocksize, '\0');
-    EXPECT_EQ(ReadSectors(v.Image(), Ext2TestVolume::kStart + ext2fs_block_bitmap_loc(fs, 0) * (fs->blocksize / 512),
-                          fs->blocksize / 512),
-              zeros);
+    // Both first: mark leaves both dirty, and each write clears what it wrote.
+    for (u32 dirty : {kBlocks | kInodes, kBlocks, kInodes}) {
+      SCOPED_TRACE(Cat({"dirty kinds ", std::to_string(dirty)}));
+      BitmapImage ours, library;
+      ASSERT_NO_FATAL_FAILURE(WriteOverZeros(v, fs, dirty, ext2WriteBitmaps, &ours));
+      ASSERT_NO_FATAL_FAILURE(WriteOverZeros(v, fs, dirty, ext2fs_write_bitmaps, &library));
+      EXPECT_EQ(ours.blocks, library.blocks);
+      EXPECT_EQ(ours.inodes, library.inodes);
+      // Only one of the two dirty: the other's blocks stay as they are, in every group.
+      const std::string zeros(ours.blocks.size(), '\0');
+      EXPECT_EQ(ours.blocks == zeros, (dirty & kBlocks) == 0);
+      EXPECT_EQ(ours.inodes == zeros, (dirty & kInodes) == 0);
+    }
     // Put back as it was: e2fsck finds the volume clean.
     mark(false);
     ASSERT_EQ(ext2WriteBitmaps(fs), 0);
+    EXPECT_EQ(BitmapBlocks(v, fs).blocks, made.blocks);
+    EXPECT_EQ(BitmapBlocks(v, fs).inodes, made.inodes);
     v.Stop();
     EXPECT_EQ(v.Fsck().status, 0) << v.Fsck().output;
   }
